The test for stopping and failing in ReadSourceLines proves less than its name says. It still passes if the whole 64 MiB source is read after the visitor has asked to stop, and it collects the lines seen before a read failure without looking at them. It should fail in the first case, and also when the collected lines are not the leading lines of the bytes given before the failure.

StopsWhenTheVisitorSaysAndPassesOnAFailure sets up two situations and checks each only in part. In the first, the visitor returns false on its first line, and the test expects error None and lines equal to 1. Both values describe the visitor's side. Neither says whether the source was left alone afterwards, although the comment claims that one line of the 64 MiB is read. In the second, the visitor fills seen, but the only checks are on failed.error and failed.detail, so the collected lines have no effect on the result.

The first gap matters because the header promises reading to the end or until the visitor stops. Suppose a reader remembers the stop, calls the visitor no more, but keeps pulling bytes to the end. Today lines is 1, the error is None and the test passes. The source has then given 11 bytes of "Project=a\r\n" plus 67,108,864 copies of 'x', which is 67,108,875 bytes. Only the source can reveal this, so I need one that counts what it gives. I derive it from testing::RepeatingSource, which already makes the long run without holding it in memory, and add up the result of each Read.

The bound I choose is that fewer bytes than the run of 'x' are given. The draining reader gives 67,108,875 and fails, while one that stops after a single block of 262,144 bytes passes. A bound of one block would be stricter, but it would tie the test to the reader's block size and to how much it keeps while finding the encoding, and neither is the subject here. The count is not reset by Rewind, so a needless second pass adds to it instead of hiding the first.

For the failure, the source fails at offset 12 and gives 4 bytes at a time. The bytes before that offset are "Project=a\r\n" and the 'P' of the next line, so the most a visitor can see is "Project=a" followed by "P". Whether a reader hands over lines it already has when the failure comes, and whether it hands over the unfinished "P", is probably settled by how it buffers while the encoding is undecided. I therefore do not demand an exact list. The check is that seen is a leading part of those two lines. An empty seen passes, and so does "Project=a" alone, but "Project=a" delivered twice, which goes unnoticed today, fails. I compare line by line rather than joining the pieces, because a joined string would accept "Project=aP" as one line.

The size has to be asserted before std::equal runs, since that form of the call walks the expected list as far as seen goes and would run past its end if seen were longer. The existing expectations on the errors, the detail text and the line count all stay, and no reader code has to change, because the new expectations follow from the documented behaviour and from the bytes these sources give.

@@ -23,6 +23,22 @@
     // Refusing to rewind makes any second pass fail, so a test using this source passes only if
     // the text is decoded in one pass.
     bool Rewind() override { return false; }
+};
+
+// Counts the bytes it gives, so that a test can tell whether reading went on after a stop.
+class CountedSource : public testing::RepeatingSource {
+public:
+    using RepeatingSource::RepeatingSource;
+    std::size_t Read(char* buffer, std::size_t size) override {
+        const std::size_t got = RepeatingSource::Read(buffer, size);
+        given_ += got;
+        return got;
+    }
+    // The bytes of all passes together: Rewind does not reset the count.
+    std::size_t Given() const { return given_; }
+
+private:
+    std::size_t given_ = 0;
 };
 
 // Joins every piece the visitor gets; returning true asks for more. The FileProblem is copied out
@@ -117,14 +133,17 @@
 }
 
 TEST(ReadSourceText, StopsWhenTheVisitorSaysAndPassesOnAFailure) {
-    testing::RepeatingSource endless("Project=a\r\n", 'x', std::size_t{64} << 20, "");
+    const std::size_t run = std::size_t{64} << 20;
+    CountedSource endless("Project=a\r\n", 'x', run, "");
     int lines = 0;
-    // The visitor returns false on its first line (1 < 1), so one line of the 64 MiB is read, and
-    // a stop the visitor asks for is not an error.
+    // The visitor returns false on its first line (1 < 1), so it gets one line, and a stop the
+    // visitor asks for is not an error.
     const FileProblem stopped = ReadSourceLines(endless, EncodingRule::AnsiUnlessMarked,
                                                 [&](std::string_view) { return ++lines < 1; });
     EXPECT_EQ(stopped.error, FileError::None);
     EXPECT_EQ(lines, 1);
+    // The source is not read to its end either; how far a block reaches is the reader's choice.
+    EXPECT_LT(endless.Given(), run);
 
     testing::FailingSource failing("Project=a\r\nProject=b\r\n", 12, 4);
     std::vector<std::string> seen;
@@ -135,6 +154,11 @@
         });
     EXPECT_EQ(failed.error, FileError::Unreadable);
     EXPECT_EQ(failed.detail, "Input/output error");
+    // The 12 bytes before the failure hold one whole line and the first letter of the next. The
+    // visitor may get fewer lines than these, but no others and in no other order.
+    const std::vector<std::string> given = {"Project=a", "P"};
+    ASSERT_LE(seen.size(), given.size());
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), given.begin()));
 }
 
 TEST(ReadSourceLines, CutsLinesOfEveryEncoding) {
